The desktop tests for the accessibility event hub say nothing about held notifications. The hub promises that notifications wait while a hold is open and that holds nest. The app relies on this so that nothing questions another app while it fetches a paste.

Please cover it against a real app. While held, its focus move and text changes must reach no observer and must not make the hub ask where the user writes, even after the inner of two holds ends. Ending the outermost hold must let them through. Also, a missing observer for the second app should fail the existing test cleanly.

The hub offers `hold` and `letGo`, and its contract is that notifications wait while held and that holds nest. The accessibility port gives the reason: an app that is fetching a paste from our event loop answers nothing else, so any question an observer or the port asks it at that moment stalls both sides. The existing desktop test sets up observers for two apps and registers notifications on them, but it is about our own process and an app that quits. A broken hold would probably show up only as an occasional stall during a paste, which is hard to trace back to its cause.

I want a case with a real app on a real bus, because the interesting part is the gap between an event arriving and its notification being delivered. Calling `hold` and then checking at once that nothing was told would prove little, since deliveries happen on later turns of Qt's event loop anyway. The test has to show that the app's events came in while the hold was open, and only then check that the observer stayed quiet.

For that evidence I use the hub's `heard` signal, which reports that the app under a bus name sent an event. The test counts those signals for the one app it started. A small lambda, `hears`, sets the counter to zero, writes a command to the app and waits until the counter is above zero. I prefer this to a fixed pause followed by a check, which would slow every run and still guess wrongly on a busy machine. I also considered `lastFocusedIn` as the sign of arrival, but it speaks only of focus, while the same signal serves the text changes as well.

The sequence opens two holds, sends `focus line` and then `append area more`, and expects both `told` and `asked` to be empty. It then ends one hold and sends `append area again`. If `letGo` released everything on its first call, the queued notifications would have the event loop running in front of them, so `told` would most likely be filled by the time the app reports its text. With correct nesting both lists remain empty, and only the second `letGo` lets `told` receive the names.

The area's text gives a concrete value to wait for. The fixture starts the area with `text`, so after the two append commands the app should report `textmoreagain`. Waiting for that report matters because `heard` alone could be satisfied by a late event from an earlier command. Together they show that the app carried out the last command and that our event loop kept running with one hold still open.

The `asked` list deserves its own check. The function given to `onWritingElement` is consulted as a notification is delivered, and in the real program it reads from the app. A hub that kept observers quiet but still asked that question during a hold would bring back the very stall the hold exists to prevent. So the list must be empty while held, and non-empty once the focus notification has gone out.

After the outermost hold ends, I wait until `told` contains both `AXNotification::focusedUIElementChanged` and `AXNotification::valueChanged`. I deliberately do not pin their order or count here. A window that becomes active late could send its focus event after the first text change, and the hub merges a text change that is already waiting for the same element, so two appends may give one notification or two depending on when the events arrive. Asserting either would test the desktop's timing rather than the hold.

The new case needs the same two registrations that the existing test makes in its loop, so I move them into a fixture helper, `watch`, which takes an observer and an application element. An `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the test carry on after a failed registration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's strictness: if `addNotification` answers `notificationAlreadyRegistered`, the test still stops there.

The same place has a small gap. `createObserver` may return none, and the present code checks `ownObserver` against `nullptr` but goes on to call `otherObserver->addNotification` unchecked. With a null `otherObserver`, that is a null dereference that would probably take the whole test program down. The helper takes a reference, so both pointers have to be checked before they are dereferenced, and with the second `ASSERT_NE` the same situation becomes an ordinary reported failure.

Lifetimes need some care too. The counter, the bus name and both lists are declared before the hub, so they outlive anything the hub might still call while it is being destroyed. The observer is created after the hub and therefore goes first. The hub receives `QCoreApplication::applicationPid()` as its own process, which means the started app counts as a foreign one and its events do lead to questions and notifications. That call needs the `QCoreApplication` header. The opening comment speaks of two Qt apps, so it should also mention the case that uses one.

@@ -1,12 +1,13 @@
 // The accessibility bus's events as the port's hub takes them, from two Qt apps: one of them
 // stands for our own process, whose objects answer only on the main thread that would wait for
-// them.
+// them. One app alone shows what a hold of the notifications keeps back, and until when.
 #include "platform/linux/accessibility_bus.h"
 #include "platform/linux/atspi_event_hub.h"
 #include "platform/linux/atspi_objects.h"
 #include "platform/linux/linux_accessibility.h"
 #include "support/platform/desktop_apps.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         app->waitForApplication(ax);
         EXPECT_TRUE(waitForCondition([&] { return app->lines.contains(QStringLiteral("ready")); }));
         return app;
+    }
+
+    // Has the observer told of the app's focus moves and text changes.
+    static void watch(AXObserver& observer, const AXElement& application)
+    {
+        for (const QString& notification : {AXNotification::focusedUIElementChanged, AXNotification::valueChanged})
+            ASSERT_EQ(observer.addNotification(application, notification), AXError::success);
     }
 
     LinuxAccessibility ax{Clock::system()};  // brings libatspi up
@@ -56,12 +64,11 @@
     auto otherObserver = hub.createObserver(other->process.processId(),
                                             [&](const AXElement& element, const QString&) { toldOther << element.identity(); });
     ASSERT_NE(ownObserver, nullptr);
+    ASSERT_NE(otherObserver, nullptr);
     const AXElement ownApp = ax.applicationElement(own->process.processId());
     const AXElement otherApp = ax.applicationElement(other->process.processId());
-    for (const QString& notification : {AXNotification::focusedUIElementChanged, AXNotification::valueChanged}) {
-        ASSERT_EQ(ownObserver->addNotification(ownApp, notification), AXError::success);
-        ASSERT_EQ(otherObserver->addNotification(otherApp, notification), AXError::success);
-    }
+    ASSERT_NO_FATAL_FAILURE(watch(*ownObserver, ownApp));
+    ASSERT_NO_FATAL_FAILURE(watch(*otherObserver, otherApp));
 
     other->process.write("focus line\n");
     ASSERT_TRUE(waitForCondition([&] { return !toldOther.isEmpty(); }));
@@ -89,4 +96,54 @@
     EXPECT_LT(hub.keptCount(), keptWithOther - 1);
 }
 
+// An app's events come in while notifications are held, but its observer is told nothing and no
+// one is asked where the user writes, not even once the inner of two holds has ended. The end of
+// the outermost hold lets the notifications through.
+TEST_F(AtSpiEventHubDesktopTest, HeldNotificationsWaitForTheOutermostHoldToEnd)
+{
+    ASSERT_FALSE(qEnvironmentVariable("PARLAVENT_TEXT_APP").isEmpty());
+    auto app = start();
+    const AXElement application = ax.applicationElement(app->process.processId());
+    ASSERT_FALSE(application.isNull());
+    const QString bus = atspi_objects::busOf(application);
+    int heard = 0;
+    QStringList asked;
+    QStringList told;
+    AtSpiEventHub hub(QCoreApplication::applicationPid());
+    QObject::connect(&hub, &AtSpiEventHub::heard, &hub, [&](const QString& from) { heard += from == bus ? 1 : 0; });
+    hub.onWritingElement([&](const AXElement& element) {
+        asked << element.identity();
+        return element;
+    });
+    hub.start();
+    auto observer = hub.createObserver(app->process.processId(),
+                                       [&](const AXElement&, const QString& notification) { told << notification; });
+    ASSERT_NE(observer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watch(*observer, application));
+    const auto hears = [&](const char* command) {
+        heard = 0;
+        app->process.write(command);
+        return waitForCondition([&] { return heard > 0; });
+    };
+
+    hub.hold();
+    hub.hold();
+    ASSERT_TRUE(hears("focus line\n"));
+    ASSERT_TRUE(hears("append area more\n"));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+
+    hub.letGo();
+    ASSERT_TRUE(hears("append area again\n"));
+    ASSERT_TRUE(waitForCondition([&] { return app->reported(QStringLiteral("area")) == u"textmoreagain"_qs; }));
+    EXPECT_TRUE(told.isEmpty()) << "the outer hold is still on";
+    EXPECT_TRUE(asked.isEmpty()) << "the outer hold is still on";
+
+    hub.letGo();
+    EXPECT_TRUE(waitForCondition([&] {
+        return told.contains(AXNotification::focusedUIElementChanged) && told.contains(AXNotification::valueChanged);
+    }));
+    EXPECT_FALSE(asked.isEmpty());
+}
+
 }  // namespace
